The summary tests check too little of how wrong answers are sorted into kinds. The two tests that compare whole sets of figures pass over `decimalPointErrors`, `formErrors` and `digitErrors`, and the test that settles problems by their attempts checks the first two but not `digitErrors`. A summary that lost or miscounted these would still pass there. Please have those comparisons cover every count in `LevelFigures`, and add cases showing that a wrong answer is counted by its kind whether its problem ends △, × or is left open. Keep all present checks.

`LevelFigures` holds ten counts. Three of them describe wrong answers: `decimalPointErrors`, `formErrors` and `digitErrors`, the last being wrong answers of neither of the other kinds. These three tell the teacher what a pupil gets wrong, not only how often, so the tests should hold them as firmly as the problem counts.

The comparisons do not do that today. The namesakes test compares `got` with `expected` on six counts, from `setsFinished` to `wrongThrice`. The test of the huge file compares `a` with `b` on those six and on `unsettled`. Neither list mentions a mistake kind. In the test that settles problems by their attempts, `decimalPointErrors` is pinned at 3 and `formErrors` at 1, but the check stops there and says nothing about `digitErrors`.

The cause is that each test writes out its own list of fields. A field that one author did not need is simply absent, and nothing in the test shows that it is missing. The two lists already differ from each other by `unsettled`, which is a good sign that a third list would drift as well.

I therefore want one function that compares all ten counts, and I want both tests to call it. Adding the missing lines to each list would also close the gap today, but it would leave two long copies to maintain. A defaulted `operator==` on `LevelFigures` would be shorter still, but it belongs to the production header. It would also compare the median and the last date, which the hand count does not fill in, and a failure would not say which field differs. A function made of single `EXPECT_EQ` checks names the field.

The median and `lastDate` stay outside the function. `countedByHand` sums marks and produces neither, so including them would make the namesakes comparison fail for a reason that has nothing to do with the counts. The huge-file test does have both on each side, and it keeps its own two checks for them right after the shared call.

Widening the namesakes comparison means that the hand count has to supply the new values. As it stands, `countedByHand` leaves `digitErrors` at 0, while the sets contain wrong answers, so the shared call alone would fail there. Those sets come from `setLines`, which types "9" for every wrong answer. The problems it uses have products such as 1.2 and 2.1, and none of them is a 9 with its point moved or written in another form, so each such answer is a digit error. A `w` contributes one and an `x` contributes three.

As an example, take the marks "ooxoooow" of one ひまり. Under the present lines the hand count gives 8 problems, 6 at the first try, 1 later and 1 wrong three times, and its `digitErrors` stays 0 without anyone looking at it. Under the new lines the same marks give 3 + 1 = 4 digit errors, and the summary has to agree. If a copy of a set were counted twice in the mistakes alone, the present comparison would miss it and the new one would not.

In the settling test the remaining wrong answers are 2.8 and 2.9, typed for 0.9 X 3, whose product is 2.7. Neither has the digits of 2.7 and neither is another way to write it, so `digitErrors` has to be 2. With the 3 and the 1 already checked there, all six wrong answers of that set are accounted for, which also rules out one answer being counted under two kinds.

These sharper checks still mix several answers in one total, so a compensating error could hide in them. I want a parameterised test in the style of `SetEnd`, where each case holds one wrong answer and its kind. The cases are the point left out (12 for 1.2), the point too far left (0.12), a zero too many (1.20), one wrong digit (2.8 for 2.7) and another number altogether (9 for 1.2). Each case carries three numbers that say what one such answer counts as.

Each case runs through three endings, because the way a problem ends decides which problem count it falls under, and that must not change how its mistakes are counted. One wrong answer followed by the right one makes a △. Three wrong answers make a ×. Two wrong answers and then the end of the file leave the problem open. The open ending matters most, since the problem is then not settled and it would be easy to drop its mistakes together with it.

For the answer 12 the expected values are easy to follow. The △ ending expects 1 problem, `later` 1 and `decimalPointErrors` 1. The × ending expects 1 problem, `wrongThrice` 1 and `decimalPointErrors` 3. The open ending expects 0 problems, `unsettled` 1 and `decimalPointErrors` 2. In all three `formErrors` and `digitErrors` are 0, and because the whole figures are compared, a count that lands in the wrong kind fails twice, once where it is missing and once where it appears.

None of these sets has a menu return, so each is one set cut short, and `setsCutShort` is 1 throughout. That keeps the lines short and avoids any question of whether the drill could have ended a set there. I check index 1 and index 0, since index 0 stands for all levels together and a pupil with a single set at level 1 must show the same counts in both. All the problems are ones that already appear in the level 1 sets of these tests.

A shared function has one cost: a failure is reported at the line inside the function, not at the caller. The namesakes test already sets a `SCOPED_TRACE` with class and pupil. The huge-file test loops over the levels without naming the level, so I give that loop a trace of its own, which is more than a failure there tells today. The new test traces both the ending and the level, and the parameter prints its own description.

Nothing outside the tests has to change, and no present check goes away: the six and seven comparisons that the shared call replaces are all among its ten. I rely on the mistake counts of the huge file's older sets being added up like the other counts. `LevelFigures::addCounts` includes all three kinds, and the tally for those older sets probably goes through it. That is precisely the path the widened comparison now watches.

@@ -22,6 +22,21 @@
     const PupilSummary *pupil = summary.findPupil(className, name);
     if (!pupil) throw std::runtime_error("no pupil " + name);
     return pupil->levels[static_cast<std::size_t>(level)];
+}
+
+// Every count of the figures, the kinds of mistakes among them. The median
+// and the last date are left to the caller: counts made by hand have neither.
+void expectSameCounts(const LevelFigures &got, const LevelFigures &expected) {
+    EXPECT_EQ(got.setsFinished, expected.setsFinished);
+    EXPECT_EQ(got.setsCutShort, expected.setsCutShort);
+    EXPECT_EQ(got.problems, expected.problems);
+    EXPECT_EQ(got.firstTry, expected.firstTry);
+    EXPECT_EQ(got.later, expected.later);
+    EXPECT_EQ(got.wrongThrice, expected.wrongThrice);
+    EXPECT_EQ(got.unsettled, expected.unsettled);
+    EXPECT_EQ(got.decimalPointErrors, expected.decimalPointErrors);
+    EXPECT_EQ(got.formErrors, expected.formErrors);
+    EXPECT_EQ(got.digitErrors, expected.digitErrors);
 }
 
 void expectSakura(const Summary &summary, const std::string &className) {
@@ -114,6 +129,7 @@
     EXPECT_EQ(one.wrongThrice, 2);
     EXPECT_EQ(one.decimalPointErrors, 3);    // 12, 0.12, 27
     EXPECT_EQ(one.formErrors, 1);            // 1.20
+    EXPECT_EQ(one.digitErrors, 2);           // 2.8, 2.9
     EXPECT_DOUBLE_EQ(one.medianSeconds, 10); // 30, 10, 10, 10, 30, 5
 }
 
@@ -370,6 +386,69 @@
                                            EndCase{"menu after one", "o", true, false},
                                            EndCase{"no menu return", "ooooo", false, false}));
 
+struct MistakeCase {
+    const char *what;
+    std::string problem;
+    std::string right;
+    std::string wrong;
+    // What one such wrong answer counts as.
+    int decimalPoint;
+    int form;
+    int digits;
+};
+
+void PrintTo(const MistakeCase &c, std::ostream *os) { *os << c.what; }
+
+class MistakeCount : public ::testing::TestWithParam<MistakeCase> {};
+
+// A wrong answer is counted by its kind however its problem goes on, also
+// when the set ends before the problem is settled.
+TEST_P(MistakeCount, CountsAWrongAnswerByItsKindHoweverItsProblemEnds) {
+    const MistakeCase &c = GetParam();
+    const struct {
+        const char *what;
+        int wrongAnswers;
+        bool thenRight;
+        int later, wrongThrice, unsettled;
+    } ends[] = {{"right at the second attempt", 1, true, 1, 0, 0},
+                {"wrong three times", 3, false, 0, 1, 0},
+                {"left open", 2, false, 0, 0, 1}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.what);
+        std::vector<std::string> lines{"ミルタナ 'さくら'", "レベル01,'スタート','13:06:00'"};
+        int t = 0;
+        const auto answer = [&](const std::string &typed, const char *mark) {
+            t += 4;
+            const std::string seconds = std::to_string(t);
+            lines.push_back("'" + c.problem + " = ','" + typed + "'," + mark + "," + seconds + "," + seconds + "'");
+        };
+        for (int i = 0; i < end.wrongAnswers; ++i) answer(c.wrong, "×");
+        if (end.thenRight) answer(c.right, "○");
+        const auto summary = summarise({source("5年1組/さくら_0613_1306.REC", "5年1組", lines, day(2024, 6, 13))});
+
+        LevelFigures expected;
+        expected.setsCutShort = 1; // no menu return
+        expected.problems = end.later + end.wrongThrice;
+        expected.later = end.later;
+        expected.wrongThrice = end.wrongThrice;
+        expected.unsettled = end.unsettled;
+        expected.decimalPointErrors = end.wrongAnswers * c.decimalPoint;
+        expected.formErrors = end.wrongAnswers * c.form;
+        expected.digitErrors = end.wrongAnswers * c.digits;
+        for (const int level : {1, 0}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            expectSameCounts(figures(summary, "5年1組", "さくら", level), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MistakeCount,
+                         ::testing::Values(MistakeCase{"the point left out", "0.4 X 3", "1.2", "12", 1, 0, 0},
+                                           MistakeCase{"the point too far left", "0.4 X 3", "1.2", "0.12", 1, 0, 0},
+                                           MistakeCase{"a zero too many", "0.4 X 3", "1.2", "1.20", 0, 1, 0},
+                                           MistakeCase{"one digit wrong", "0.9 X 3", "2.7", "2.8", 0, 0, 1},
+                                           MistakeCase{"another number", "0.4 X 3", "1.2", "9", 0, 0, 1}));
+
 TEST(SummaryBuilder, KeepsSetsApartThatAreNotTheSameWork) {
     // The same start time of day on another date, and a pupil of the same
     // name in another class: neither is a copy of the other.
@@ -517,6 +596,9 @@
         f.firstTry += count('o');
         f.later += count('w');
         f.wrongThrice += count('x');
+        // setLines types 9 for a wrong answer, which is no product with its
+        // point moved: one digit error at a w, three at an x.
+        f.digitErrors += count('w') + 3 * count('x');
     }
     return f;
 }
@@ -560,12 +642,7 @@
             SCOPED_TRACE(className + " " + pupil);
             const LevelFigures expected = countedByHand(folder.written, className, pupil);
             const LevelFigures &got = figures(summary, className, pupil, 0);
-            EXPECT_EQ(got.setsFinished, expected.setsFinished);
-            EXPECT_EQ(got.setsCutShort, expected.setsCutShort);
-            EXPECT_EQ(got.problems, expected.problems);
-            EXPECT_EQ(got.firstTry, expected.firstTry);
-            EXPECT_EQ(got.later, expected.later);
-            EXPECT_EQ(got.wrongThrice, expected.wrongThrice);
+            expectSameCounts(got, expected);
             sets += expected.sets();
         }
         EXPECT_EQ(summary.sets, sets);
@@ -673,13 +750,8 @@
             for (std::size_t level = 0; level <= PupilSummary::kLevels; ++level) {
                 const LevelFigures &a = figures(bounded, "5年1組", "さくら", static_cast<int>(level));
                 const LevelFigures &b = figures(whole, "5年1組", "さくら", static_cast<int>(level));
-                EXPECT_EQ(a.setsFinished, b.setsFinished);
-                EXPECT_EQ(a.setsCutShort, b.setsCutShort);
-                EXPECT_EQ(a.problems, b.problems);
-                EXPECT_EQ(a.firstTry, b.firstTry);
-                EXPECT_EQ(a.later, b.later);
-                EXPECT_EQ(a.wrongThrice, b.wrongThrice);
-                EXPECT_EQ(a.unsettled, b.unsettled);
+                SCOPED_TRACE("level " + std::to_string(level));
+                expectSameCounts(a, b);
                 EXPECT_EQ(a.medianSeconds, b.medianSeconds);
                 EXPECT_EQ(a.lastDate, b.lastDate);
             }
